Reading a file that an Include or a file= names is not protected against a read that fails partway. When the standard library throws from the file buffer, the exception leaves the assembler instead of becoming an error in the result, although the project file itself already gets a proper message in that situation. Such a failure should give the usual located error, "cannot read included file" or "cannot read shader file" with the path. Callers rely on the result to learn what went wrong and where. Files that read normally must assemble as they do today.

Three places load a whole file into a string: AssembleInclude, ReadShaderFile and AssembleFile. All three use std::istreambuf_iterator, but they treat a failing read in three different ways. AssembleFile wraps the read in a try block and turns std::ios_base::failure into "cannot read the project file". ReadShaderFile checks in.bad() after the read. AssembleInclude checks only that the stream opened, and then passes on whatever it read.

The check in ReadShaderFile looks right but cannot work. A std::istreambuf_iterator talks to the stream buffer directly and never goes through the std::ifstream, so a failure in the buffer does not set badbit. With a library such as libstdc++, whose file buffer throws on a read error, control never reaches the in.bad() line. If the buffer merely reports the end of the file instead, the bit stays clear. Either way the Fail call after it is dead code, and its comment promises something that the code does not do.

The thrown exception is a std::ios_base::failure, not an AssemblyError. The comment at the top of the file says that errors are thrown as AssemblyError and caught only in Run, so the exception passes straight through Run and out of Assemble or AssembleFile. The command-line tool and the tests take an assembler::Result from these functions and expect the error there. An escaping exception gives them neither the file and line nor the path of the file that could not be read.

A concrete input on Linux is the project line Include "/proc/self/mem", assembled under the name "program". That path counts as a regular file and can be opened, but reading it from offset 0 normally fails with an I/O error. Under the present lines the construction of text in AssembleInclude throws with libstdc++, and the caller gets no Result at all. Under the new lines the read gives an empty optional, AssembleInclude calls Fail, and the error should read "program:1: cannot read included file '/proc/self/mem'". ShaderText 1 file=/proc/self/mem goes the same way and ends in "cannot read shader file '/proc/self/mem'".

I want one function, ReadAll, that takes the open stream and returns std::optional<std::string>. It reads with in.read in chunks of 16,384 bytes. Since read is a member of the stream, it catches an exception from the buffer and sets badbit, and it does not rethrow as long as the stream's exception mask is left at its default, which is the case for these streams. After the loop, in.bad() is therefore a meaningful test, and an empty optional means that the read failed.

I considered catching std::ios_base::failure in Run as well. That would stop the escape, but at that point the path is no longer at hand, so the message could not say which file failed. Copying the try block from AssembleFile into the other two functions would work, but it would leave three copies of the same handling, and the present code shows how easily such copies drift apart. Passing the stream rather than a path to ReadAll keeps the open check with each caller, which matters because AssembleFile has separate messages for a file that cannot be opened and one that cannot be read.

The end of the file needs care, because a short final read sets failbit together with eofbit. The loop has to append gcount() bytes before it tests the stream, otherwise the tail would be lost. For a 20,000-byte file the first read delivers 16,384 bytes and the second delivers 3,616 and clears the loop condition. badbit is not set, so the result holds all 20,000 bytes, the same content that the iterators give today. An empty file gives an optional that holds an empty string, which is different from an empty optional, so it still counts as a successful read.

The callers change little. AssembleInclude and AssembleFile pass *text to the Assembler, and the optional is a local that lives until Run returns, so the text outlives the nested assembler as before. ReadShaderFile still records the path in included_ only after the read succeeds. AssembleFile keeps its existing message, so its try block can go. Nothing else here uses std::istreambuf_iterator, so the <iterator> include can go too, and the comment at the top should mention how files are read.

There is a limit to what this can detect: ReadAll knows only what the stream tells it. A library whose file buffer answers a read error with a plain end of file would still look like a shorter file, both before and after. Comparing against the file size would be a separate decision, and I leave it out.

A test should pin the located message for both Include and file=, which on Linux can use /proc/self/mem and should be skipped elsewhere. It is also worth checking an empty shader file and one longer than 16,384 bytes, since the chunk boundary is the new place where bytes could go missing.

@@ -3,8 +3,10 @@
  * constructor splits the text into lines, and Run walks them by calling AssembleLine, which
  * tokenizes each line and either builds a 256-byte record, hands off to AssembleShaderText, or
  * hands off to AssembleInclude. Errors are thrown as AssemblyError and caught only in Run, which
- * adds the file and line and drops any partial output. An Include runs a nested Assembler that
- * carries the chain of open files, then splices in its bytes, included paths and warnings.
+ * adds the file and line and drops any partial output. Files are read through ReadAll, which turns a
+ * read that throws into an empty optional, so that the caller can report it as an error. An Include
+ * runs a nested Assembler that carries the chain of open files, then splices in its bytes, included
+ * paths and warnings.
  * ReadTextBlock moves lineIndex_ forward, so Run's loop resumes after the consumed block.
  */
 #include "assembler/assembler.h"
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -180,6 +181,26 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The bytes requested from the stream at a time.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// The rest of an open stream, or nullopt when a read fails partway. It goes through in.read rather
+// than std::istreambuf_iterator: the iterator bypasses the stream, so an exception thrown by the file
+// buffer would reach the caller and badbit would never be set. in.read catches the exception and sets
+// badbit instead.
+std::optional<std::string> ReadAll(std::ifstream& in) {
+    std::string content;
+    std::array<char, kReadChunkBytes> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short and sets failbit with eofbit, so its bytes are appended
+        // before the stream is tested.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 class Assembler {
@@ -378,7 +399,9 @@
             Fail("includes nested deeper than " + std::to_string(kMaxIncludeDepth));
         std::ifstream in(path, std::ios::binary);
         if (!in) Fail("cannot read included file " + Quote(path.string()));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The nested Assembler holds views into this text, which lives until its Run has returned.
+        const std::optional<std::string> text = ReadAll(in);
+        if (!text) Fail("cannot read included file " + Quote(path.string()));
         // This records the path as resolved, not its canonical form, and it comes before the
         // nested entries added below.
         included_.push_back(path);
@@ -388,7 +411,7 @@
         if (folder.empty()) folder = ".";
         // The nested error is already located, so it is rethrown with located set and the
         // including line appended. On failure, none of the nested output is kept.
-        Result inner = Assembler(text, tools::Printable(path.string()), folder, std::move(openFiles)).Run();
+        Result inner = Assembler(*text, tools::Printable(path.string()), folder, std::move(openFiles)).Run();
         if (!inner.ok) {
             throw AssemblyError{inner.error + " (included from " + fileName_ + ":" + std::to_string(errorLine_ + 1) + ")",
                                 true};
@@ -407,12 +430,11 @@
             Fail("shader file not found: " + Quote(path.string()));
         std::ifstream in(path, std::ios::binary);
         if (!in) Fail("cannot read shader file " + Quote(path.string()));
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // bad() is checked after reading, so a read that fails partway is not taken as shorter
-        // content.
-        if (in.bad()) Fail("cannot read shader file " + Quote(path.string()));
+        std::optional<std::string> content = ReadAll(in);
+        // An empty file gives an empty string here; only a failed read gives no content.
+        if (!content) Fail("cannot read shader file " + Quote(path.string()));
         included_.push_back(path);
-        return content;
+        return std::move(*content);
     }
 
     // The lines after the current one up to a line holding just the closing word; each gets an LF.
@@ -487,10 +509,8 @@
         result.error = tools::Printable(path.string()) + ": cannot open the project file";
         return result;
     }
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) {
         Result result;
         result.error = tools::Printable(path.string()) + ": cannot read the project file";
         return result;
@@ -499,7 +519,7 @@
     if (baseDir.empty()) baseDir = ".";
     // The chain is seeded with the file's canonical path, so a file that includes itself is caught
     // at its first Include.
-    return Assembler(text, tools::Printable(path.string()), baseDir, {std::filesystem::weakly_canonical(path, ec)})
+    return Assembler(*text, tools::Printable(path.string()), baseDir, {std::filesystem::weakly_canonical(path, ec)})
         .Run();
 }
 
